Scripts that use fenkcolor have no way to go between a colour value and hex text such as "#ff8000", although the editor's colour library already reads and writes that form. Both RGB and HSV should offer a class method from_hex(text) and a method to_hex(). from_hex returns an opaque colour of the class it is called on, raising ValueError for text that is not a colour and TypeError for a non-string. to_hex returns "#rrggbb" in lower case, ignoring alpha and limiting channels to the valid range, with ValueError if red, green or blue is NaN.

The method tables give RGB only to_hsv, __copy__ and __deepcopy__, and give HSV only to_rgb and the same two copy hooks. A script that reads a colour from a stylesheet or a settings entry therefore has to split the string and scale the digits itself, and has to do the reverse to write the colour out. Meanwhile fenkcolor.h already declares fenk_rgb_parse_hex and fenk_rgb_to_hex. The library can do the work, and only the Python side lacks a way to reach it.

I want to call those two functions rather than write hex parsing in this module. The header says the parser takes "#rgb", "#rrggbb", "rrggbb" and the like, so scripts get the same spellings as the editor's own C code. A second parser here could drift away from that. It also means that questions such as surrounding white space stay with the library, and I make no promise about them in the docstrings.

Reading text belongs in a class method rather than in the constructor. Letting the constructor take a string would mix two meanings into its numeric arguments, and HSV("#ff8000") would look odd beside h, s and v. A method called from_hex says what it does. With METH_O | METH_CLASS it receives the class and one argument. Both versions finish by calling that class with four doubles, so a Python subclass gets an instance of itself and its __init__ runs. The price is that a subclass whose constructor cannot take four numbers gets an exception from that call, which is the usual bargain for alternative constructors in Python.

I could instead build the result with wrap_rgb and wrap_hsv, as to_hsv and to_rgb do. Those functions take only a record and no class, so a subclass would lose its type. That is reasonable for a conversion into the other class, but surprising for a constructor.

The argument needs some checks before it reaches the library. A non-string gets a TypeError that names the type it received. The length from PyUnicode_AsUTF8AndSize is a Py_ssize_t, while the parser takes a gint, so I refuse anything above G_MAXINT before the cast. I also refuse the empty string myself, because the header does not say what a length of 0 means. Any other text that the parser rejects gives a ValueError quoting the argument. A string with lone surrogates fails earlier, in the UTF-8 encoding, with a UnicodeEncodeError, which is itself a ValueError.

Alpha is not part of the forms that the header names. I start the record at 0.0, 0.0, 0.0 and 1.0 before parsing, so the colour is opaque as long as the parser leaves alpha alone or sets it to 1.0. It probably does one of these, and a test should confirm it. For HSV the parsed record goes through fenk_rgb_to_hsv, the call that to_hsv already makes, and all four values are passed on, alpha included. In the other direction fenk_rgb_to_hex writes only "rrggbb", so alpha is dropped, and the docstrings of to_hex say so.

Writing needs care with odd channel values. The header describes channels as 0.0 to 1.0, but it does not say how fenk_rgb_to_hex treats a value such as 1.5. I therefore call fenk_rgb_clamp first. The helper takes its FenkRGB by value, so the clamping touches a copy and the caller's colour keeps what it held. NaN is different, because clamping by comparisons would probably let it through and there is no sensible digit for it. The helper raises ValueError when red, green or blue is NaN. It ignores a NaN alpha, since alpha is not written. For HSV these checks apply to the RGB result of fenk_hsv_to_rgb.

The library returns the digits without a leading "#", newly allocated. I add the "#" because that is how stylesheets and most tools write a colour, and the parser accepts it on the way back. The string is released with g_free after PyUnicode_FromFormat has run, whether or not that call succeeded.

Two inputs show the difference. Today RGB.from_hex("#ff8000") ends in an AttributeError. Afterwards it gives r 1.0, g about 0.502, b 0.0 and a 1.0, assuming that the parser divides each byte by 255. Likewise RGB(1.5, 0.0, 0.0).to_hex() is an AttributeError today. Afterwards it returns "#ff0000", and r on that object is still 1.5.

The comment above the tables says that the methods other than __deepcopy__ take nothing, which from_hex makes untrue, so it has to be reworded. Tests should pin down the round trip of "#ff8000" through both classes, the short form, alpha 1.0 after parsing, and the type returned for a subclass. They should also cover "", "#xyz" and the integer 5 as bad input, the clamped case with the object left unchanged, and the NaN error.

@@ -4,6 +4,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pygobject.h>  // defines _PyGObject_API for this module
+
+#include <cmath>
 
 #include "fenkcolor.h"
 #include "pyfenk.h"
@@ -252,6 +254,37 @@
 PyObject *rgb_deepcopy(PyObject *self, PyObject *) { return rgb_copy(self, nullptr); }
 PyObject *hsv_deepcopy(PyObject *self, PyObject *) { return hsv_copy(self, nullptr); }
 
+// Reads hex text such as "#ff8000" into rgb; false with an exception set when
+// arg is no str or its text is no colour.
+bool parse_hex(PyObject *arg, FenkRGB *rgb) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "hex colour must be str, not %s", Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  Py_ssize_t len;
+  const char *hex = PyUnicode_AsUTF8AndSize(arg, &len);
+  if (!hex) return false;
+  // The library takes the length as a gint, so a longer text is refused before the cast.
+  if (len == 0 || len > G_MAXINT || !fenk_rgb_parse_hex(rgb, hex, static_cast<gint>(len))) {
+    PyErr_Format(PyExc_ValueError, "not a hex colour: %R", arg);
+    return false;
+  }
+  return true;
+}
+
+// "#rrggbb" for a colour. Taken by value: the clamping must not reach the caller's record.
+PyObject *hex_text(FenkRGB rgb) {
+  if (std::isnan(rgb.r) || std::isnan(rgb.g) || std::isnan(rgb.b)) {
+    PyErr_SetString(PyExc_ValueError, "a colour with a NaN channel has no hex form");
+    return nullptr;
+  }
+  fenk_rgb_clamp(&rgb);
+  gchar *hex = fenk_rgb_to_hex(&rgb);
+  PyObject *text = PyUnicode_FromFormat("#%s", hex);
+  g_free(hex);
+  return text;
+}
+
 // Declared ahead because each conversion wraps its result in the other class.
 PyObject *wrap_rgb(const FenkRGB *rgb);
 PyObject *wrap_hsv(const FenkHSV *hsv);
@@ -266,6 +299,18 @@
   return wrap_hsv(&hsv);
 }
 
+// Calls the class it was looked up on, so a Python subclass gets its own kind.
+PyObject *rgb_from_hex(PyObject *cls, PyObject *arg) {
+  FenkRGB rgb = {0.0, 0.0, 0.0, 1.0};
+  if (!parse_hex(arg, &rgb)) return nullptr;
+  return PyObject_CallFunction(cls, "dddd", rgb.r, rgb.g, rgb.b, rgb.a);
+}
+
+PyObject *rgb_to_hex(PyObject *self, PyObject *) {
+  FenkRGB *rgb = rgb_of(self);
+  return rgb ? hex_text(*rgb) : nullptr;
+}
+
 PyObject *hsv_to_rgb(PyObject *self, PyObject *) {
   FenkHSV *hsv = hsv_of(self);
   if (!hsv) return nullptr;
@@ -274,16 +319,37 @@
   return wrap_rgb(&rgb);
 }
 
+PyObject *hsv_from_hex(PyObject *cls, PyObject *arg) {
+  FenkRGB rgb = {0.0, 0.0, 0.0, 1.0};
+  if (!parse_hex(arg, &rgb)) return nullptr;
+  FenkHSV hsv;
+  fenk_rgb_to_hsv(&rgb, &hsv);
+  return PyObject_CallFunction(cls, "dddd", hsv.h, hsv.s, hsv.v, hsv.a);
+}
+
+PyObject *hsv_to_hex(PyObject *self, PyObject *) {
+  FenkHSV *hsv = hsv_of(self);
+  if (!hsv) return nullptr;
+  FenkRGB rgb;
+  fenk_hsv_to_rgb(hsv, &rgb);
+  return hex_text(rgb);
+}
+
 // copy.deepcopy passes its memo dict, so that entry needs METH_O although the argument goes
-// unused; the other methods take nothing.
+// unused. from_hex reads its one argument and gets the class in place of an instance; the other
+// methods take nothing.
 PyMethodDef rgb_methods[] = {
     {"to_hsv", rgb_to_hsv, METH_NOARGS, "The colour as a fenkcolor.HSV value."},
+    {"from_hex", rgb_from_hex, METH_O | METH_CLASS, "An opaque colour from text like \"#ff8000\"."},
+    {"to_hex", rgb_to_hex, METH_NOARGS, "The colour as \"#rrggbb\", without its alpha."},
     {"__copy__", rgb_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", rgb_deepcopy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef hsv_methods[] = {
     {"to_rgb", hsv_to_rgb, METH_NOARGS, "The colour as a fenkcolor.RGB value."},
+    {"from_hex", hsv_from_hex, METH_O | METH_CLASS, "An opaque colour from text like \"#ff8000\"."},
+    {"to_hex", hsv_to_hex, METH_NOARGS, "The colour as \"#rrggbb\", without its alpha."},
     {"__copy__", hsv_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", hsv_deepcopy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
